The stale-helper test can pass without proving its claims. The bystanders, a same-named helper in another folder and, under root, another user's helper, run a lone `sleep 30`. The shell may replace itself with `sleep`, so no process runs from the helper path any more. An unreadable child id also counts as a child that was killed, and a process that vanishes while its state is being read counts as still running. The bystanders should really run from their own paths, they and their children must survive both kill calls, and these false results should go.

The stale-helper test exists to show that `killStaleHelpers` picks its victims by full executable path and by user. For that, it needs bystanders that would be wrongly killed if the function matched on the file name alone, or ignored the owner. The weak point is the script the bystanders run, which is just `sleep 30` passed with `-c`.

Several common shells treat a single command under `-c` as a tail call and exec it directly instead of forking. When `sh` behaves like that, the process started from `elsewhere` soon has the system's `sleep` as its executable, while its process id stays the same. `other->state()` still says `Running` and `hasEnded` still says false, but nothing named `clientProxy` is left in the second folder. A version of `killStaleHelpers` that killed every `clientProxy` regardless of folder could then pass.

The root-only branch suffers from the same script in the opposite way. It waits up to 5000 ms for `/proc/<pid>/exe` to point at `helper`, but with an exec-happy shell that is true only for the short moment between `setpriv` starting the helper and the helper becoming `sleep`. The polling can easily miss that moment, and then the test fails although the platform code is right.

The stale helper itself already uses a form that avoids this: `sleep 30 & echo $!; wait`. The `sleep` is in the background and `wait` is a builtin, so the shell has to stay. I give all three helpers the same arguments. I could have appended a dummy command after `sleep 30`, but then the shell's child would have an unknown id and would outlive a kill of the shell. Printing the id lets the test record it in `m_grandchildren` and also check that the child survives.

That means three places in this test need to read an id from a child's output, and the process-tree test already has a loop doing the same for two ids. I move that into one member, `readDescendants`, which takes the process and the number of ids expected. It records what it read in `m_grandchildren` before returning, so an assertion that fails afterwards cannot lose track of the sleeps. It looks for a buffered line before it waits, because `waitForReadyRead` only reports new data and would time out on output that is already in the buffer.

The second false result concerns the id of the stale helper's child. Today it is parsed with `toLongLong` and never checked. If the line is not a number, `child` is 0. There is no `/proc/0/stat`, so `hasEnded(0)` is true and the `QTRY_VERIFY_WITH_TIMEOUT` after the kill passes without any child having been observed. With the new lines, the test first requires exactly one id and then requires `!hasEnded(child)` before the kill, so a value of 0 stops the test there. The later check then means that a process seen running has gone.

The third is inside `hasEnded`. A process can be reaped after its stat file has been opened but before it is read, and the read then gives nothing. For an empty `text`, `lastIndexOf(')')` is -1, so `mid` is called with position 1 and length 1 and returns an empty array. That equals neither `"Z"` nor `"X"`, so the function answers false, meaning still running. For a text such as `4242 (sleep) S 17`, the letter is `S` and the answer is rightly false. I make an empty state letter return true, which changes the first case and leaves the second alone.

This matters in both directions. A check that a killed descendant has ended could fail for no good reason, and a check that a bystander is alive could pass for one that has just vanished. Testing the extracted letter rather than `text` also covers text too short to hold a state, and a process without a readable state is not one I want to call alive.

To prove that the bystanders are what they claim to be, the test compares their `/proc/<pid>/exe` link with the expected path after the id has been read. By then the shell is executing its script, so `setpriv` has already handed over to the helper and the polling comparison can become a plain `QCOMPARE`. The kernel's link holds the resolved path, so I compare against `canonicalFilePath()`. Otherwise a temporary folder reached through a symbolic link would fail for an unrelated reason.

After the kill, the ids in `bystanders` must all still be running: the other folder's helper and its child, plus the other user's helper and its child when the test runs as root. The same loop follows the second call, the one with no stale helper left, where only `other` is checked today. Four ids checked in one way call for a message that says which one died, so I use `QVERIFY2` with the process id. The existing `other->state()` check stays, and so does the notice printed when the other-user part cannot run.

The process-tree test keeps its script and its checks and only takes its ids from the shared reader. Its comment says the first printed id is the grandchild's, which is not guaranteed: the subshell and the outer shell run concurrently, and either `echo` can come first. None of the checks around it depends on the order, so I correct the comment and leave it at that.

All the expectations rest on what `platform.h` promises for `killStaleHelpers`: other users' processes and programs of the same name elsewhere are left alone, and having none running counts as success. The expected log messages stay as they are. What still has to be checked is a run as root with `setpriv` installed, since a normal user's run skips that branch entirely.

@@ -50,6 +50,9 @@
     // Starts a child and keeps it even if starting fails, so `cleanup` still reaps it. Returns
     // nullptr when the process has not started within 5 s.
     QProcess* start(const QString& program, const QStringList& args);
+    // Reads `count` process ids, one per line, from the output of `process` and records them in
+    // `m_grandchildren`. Returns fewer when 5 s pass with no output.
+    QList<qint64> readDescendants(QProcess* process, int count);
 
     // Holds the renamed program copies and test files. Everything is removed when the test object
     // is destroyed.
@@ -73,6 +76,9 @@
     // The state letter follows the last ')', not the first, because the command name in
     // parentheses may itself contain ')'. The +2 skips ") ".
     const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    // A process reaped between the open and the read leaves nothing to read.
+    if (state.isEmpty())
+        return true;
     return state == "Z" || state == "X";
 }
 } // namespace
@@ -97,6 +103,21 @@
     QProcess* process = m_children.back().get();
     process->start(program, args);
     return process->waitForStarted(5000) ? process : nullptr;
+}
+
+QList<qint64> TestProcesses::readDescendants(QProcess* process, int count)
+{
+    QList<qint64> pids;
+    while (pids.size() < count) {
+        // Lines already buffered come first: waitForReadyRead only reports new output.
+        if (process->canReadLine())
+            pids << process->readLine().trimmed().toLongLong();
+        else if (!process->waitForReadyRead(5000))
+            break;
+    }
+    // Recorded before any check can fail, so `cleanup` still removes the processes.
+    m_grandchildren << pids;
+    return pids;
 }
 
 void TestProcesses::initTestCase()
@@ -163,18 +184,11 @@
     // their ids.
     const QString shell = uniqueCopy(QStringLiteral("sh"), QStringLiteral("sh"));
     // The printed ids belong to processes named sleep, not to the copy, so killing them shows the
-    // kill follows descent rather than name. The first id printed is the grandchild's.
+    // kill follows descent rather than name. The two ids may arrive in either order.
     QProcess* tree = start(
         shell, { QStringLiteral("-c"), QStringLiteral("(sleep 30 & echo $!; wait) & sleep 30 & echo $!; wait") });
     QVERIFY(tree);
-    QList<qint64> descendants;
-    // Reads lines until both ids arrive, or until 5 s pass with no output.
-    while (descendants.size() < 2 && tree->waitForReadyRead(5000)) {
-        while (tree->canReadLine())
-            descendants << tree->readLine().trimmed().toLongLong();
-    }
-    // Recorded before any check can fail, so `cleanup` still removes the sleeps.
-    m_grandchildren = descendants;
+    const QList<qint64> descendants = readDescendants(tree, 2);
     QCOMPARE(descendants.size(), 2);
     QVERIFY(!hasEnded(descendants[0]) && !hasEnded(descendants[1]));
 
@@ -215,23 +229,41 @@
     // runs as root.
     QVERIFY(QFile::setPermissions(ours.path(), everyone));
 
+    // Every helper waits for a background child. With a lone "sleep 30" the shell may replace
+    // itself with sleep, and then no process runs from the helper's path any more.
+    const QStringList helperArgs { QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait") };
+    const auto exeOf = [](const QProcess* process) {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process->processId())).symLinkTarget();
+    };
+
     // The stale helper has a child of its own, which goes with it.
-    QProcess* stale = start(helper, { QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait") });
-    QVERIFY(stale && stale->waitForReadyRead(5000));
-    const qint64 child = stale->readLine().trimmed().toLongLong();
-    m_grandchildren << child;
-    QProcess* other = start(elsewhere, { QStringLiteral("-c"), QStringLiteral("sleep 30") });
+    QProcess* stale = start(helper, helperArgs);
+    QVERIFY(stale);
+    const QList<qint64> staleChildren = readDescendants(stale, 1);
+    QCOMPARE(staleChildren.size(), 1);
+    const qint64 child = staleChildren[0];
+    QVERIFY(!hasEnded(child));
+
+    // Helpers that must survive, each followed by its child.
+    QList<qint64> bystanders;
+    QProcess* other = start(elsewhere, helperArgs);
     QVERIFY(other);
+    bystanders << other->processId() << readDescendants(other, 1);
+    QCOMPARE(bystanders.size(), 2);
+    // The exe link holds the resolved path, hence the canonical form.
+    QCOMPARE(exeOf(other), QFileInfo(elsewhere).canonicalFilePath());
     QProcess* otherUser = nullptr;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() == 0 && !setpriv.isEmpty()) {
         // Runs our helper under another user and group id, to check that a helper of this path is
         // left alone when someone else owns it.
-        otherUser = start(setpriv, { "--reuid=65534", "--regid=65534", "--clear-groups", helper, "-c", "sleep 30" });
+        otherUser = start(
+            setpriv, QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", helper } + helperArgs);
         QVERIFY(otherUser);
-        // setpriv replaces itself with the helper; wait until it has.
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(otherUser->processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), helper, 5000);
+        // setpriv replaces itself with the helper; it has once the helper prints its child's id.
+        bystanders << otherUser->processId() << readDescendants(otherUser, 1);
+        QCOMPARE(bystanders.size(), 4);
+        QCOMPARE(exeOf(otherUser), QFileInfo(helper).canonicalFilePath());
     }
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^cmd: ")));
@@ -241,19 +273,20 @@
     QVERIFY(platform::killStaleHelpers(helper));
     QVERIFY(stale->waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
-    // The copy of the same name in the other folder keeps running.
+    // The copy of the same name in the other folder keeps running, as does the other user's
+    // helper, and so do their children.
     QCOMPARE(other->state(), QProcess::Running);
-    QVERIFY(!hasEnded(other->processId()));
-    if (otherUser)
-        QVERIFY(!hasEnded(otherUser->processId()));
-    else
+    for (qint64 pid : qAsConst(bystanders))
+        QVERIFY2(!hasEnded(pid), qPrintable(QStringLiteral("process %1 has ended").arg(pid)));
+    if (!otherUser)
         qInfo("not root: another user's helper was not tried");
 
     // None left: still success, nothing else touched.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^cmd: ")));
     QTest::ignoreMessage(QtDebugMsg, "kill proc succ");
     QVERIFY(platform::killStaleHelpers(helper));
-    QVERIFY(!hasEnded(other->processId()));
+    for (qint64 pid : qAsConst(bystanders))
+        QVERIFY2(!hasEnded(pid), qPrintable(QStringLiteral("process %1 has ended").arg(pid)));
 }
 
 void TestProcesses::runElevated_data()
